The view test of the failed-send sheet works with a single failed message in the conversation. A sheet that stayed tied to the first message it was opened for would therefore still pass. The sheet's Cancel entry is looked for, but it is never used. We want coverage for a conversation with two failed messages. Leaving the first one's sheet with Cancel must send nothing. The second one's sheet must then give its own failure reason, and Retry send must send that message and no other. Otherwise the wrong message could be sent again unnoticed. The existing checks stay as they are.

The scripted history holds one failed message, `m2`, whose metadata carries the reason "relay refused the message (413)". `failedSheet` clicks the error mark of `me-0001:m2`, and later in the same run it clicks that same mark again. The sheet is thus opened more than once, but always for the same key.

That leaves a real gap. `MessageSheets` passes a key through each step: `failedSheetShown`, `errorDetailsShown` and `resend` all take one. If the view kept the key or the reason from the first opening, the present test could not tell, because the stale key and the right key are both `me-0001:m2`. For a user the consequence is a wrong message sent again, which deserves a check of its own.

Cancel has a similar gap. `failedSheet` waits until `failedCancelEntry` is visible, which shows that the entry is drawn but not that it closes the sheet without sending. Cancel is also the natural way from one message's sheet to another's, so one scenario can cover both: open the sheet of `m2`, cancel, then open the sheet of the other failed message.

The history needs a second failed message for this. I could assign `page.history` inside the new test, but that would repeat the list that `setHistory` already builds. Instead I give `setHistory` an optional second argument, the reason of another failed message. It defaults to a null pointer, so a call such as `setHistory(age)` builds the same three texts as today. With a reason, one more text by `me-0001`, with the id `m4`, goes in front of them.

The place in front follows from the time. `m4` is dated one second before now, while `m3` is three seconds old, and the array begins with `m3`, so the newest text stands first. I build the metadata with `Json` and `dump()` instead of pasting the reason into a raw string, so any quotation mark in a reason would be escaped correctly. For "relay closed the connection (502)" the metadata becomes `{"sent_failed":"relay closed the connection (502)"}`, which has the same shape as the one `m2` carries.

Opening the sheet from a mark is a sequence of waiting for the mark, clicking it and waiting for the popup. `failedSheet` spells this out twice, and the new scenario would add two more copies. I put it into `openFailedSheet`, which takes the message's key and returns the sheet's content, or null when either wait runs out. `QTest::qWaitFor` keeps the polling that `QTRY_VERIFY` does there now. The price is that a null result does not say which of the two waits failed. I accept that for four shorter call sites, since each caller still fails at its own line.

In the first half of the new test, the calls recorded while the page loads are cleared, the sheet of `me-0001:m2` is opened and Cancel is clicked. I then wait until the popup's `visible` property is false, as `failedSheet` already does before it clicks a mark again. This matters because a popup that is still on its way out could take the next click. After that the count of asynchronous `M::Chat::resend` calls must be 0.

In the second half, the sheet of `me-0001:m4` is opened and its error details are shown. With a stale key or reason the dialog would read "relay refused the message (413)", whereas the test expects "relay closed the connection (502)". Retry send must then bring the count of resend calls to exactly 1, and the recorded call must contain `"client_message_id":"m4"`. A call that still named `m2` would satisfy the count but not that last check, so both are needed.

I go through the error details and Retry send in the second half, and not through the sheet's own Resend, because that path hands the key on twice: from the sheet to the dialog, and from the dialog to the send. It also shows the reason, which is the most visible sign of a mix-up. Both popups must be gone at the end, since a sheet left open for a message that is already sent again would invite a second send.

Only the scripted data and the test's own helpers change, so the program itself behaves as before. The test first waits for a history count of 4, so that no mark is clicked before both failed messages are loaded. I expect all four short texts to fit the test window, so both marks should be clickable without scrolling, though that still has to be confirmed by running it. The age limit for Resend needs no further rows here: `failedSheet` keeps comparing the presence of `resendEntry` with `resendOffered`.

@@ -92,7 +92,21 @@
         QTest::mouseClick(window, Qt::RightButton, {},
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
-    void setHistory(qint64 failedAgeMs)
+    // The content of the failed-send sheet, opened from the error mark of that message; null
+    // when the mark or the sheet does not show.
+    static QQuickItem *openFailedSheet(QQuickWindow *window, const QString &key)
+    {
+        QQuickItem *mark = nullptr;
+        if (!QTest::qWaitFor([&] { return (mark = statusOf(window, key)) != nullptr; }))
+            return nullptr;
+        click(window, mark);
+        QQuickItem *sheet = nullptr;
+        QTest::qWaitFor([&] { return (sheet = popupNamed(window, "failedMessageSheet")) != nullptr; });
+        return sheet;
+    }
+    // Three texts, of which the user's own (m2) failed; with a second reason, a newer text of
+    // the user's (m4) failed too, for that reason.
+    void setHistory(qint64 failedAgeMs, const char *secondReason = nullptr)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         page.history = Json::array(
@@ -100,6 +114,12 @@
                 ChatPageFake::groupText("me-0001", "m2", "bringing the rope", now - failedAgeMs,
                     "failed", R"j({"sent_failed":"relay refused the message (413)"})j"),
                 ChatPageFake::groupText("ren-0001", "m1", "who is in on Saturday?", now - 9000)});
+        if (secondReason) {
+            const std::string metadata = Json {{"sent_failed", secondReason}}.dump();
+            page.history.insert(page.history.begin(),
+                ChatPageFake::groupText("me-0001", "m4", "and the helmets", now - 1000, "failed",
+                    metadata.c_str()));
+        }
     }
 
 private slots:
@@ -204,11 +224,8 @@
         setHistory(age);
         QQuickWindow *window = load();
         QVERIFY(window);
-        QQuickItem *mark = nullptr;
-        QTRY_VERIFY((mark = statusOf(window, "me-0001:m2")));
-        click(window, mark);
-        QQuickItem *sheet = nullptr;
-        QTRY_VERIFY((sheet = popupNamed(window, "failedMessageSheet")));
+        QQuickItem *sheet = openFailedSheet(window, "me-0001:m2");
+        QVERIFY(sheet);
         QTRY_VERIFY(findVisible(sheet, QStringLiteral("failedCancelEntry")));
         QCOMPARE(bool(findVisible(sheet, QStringLiteral("resendEntry"))), resendOffered);
         if (resendOffered)
@@ -235,15 +252,47 @@
         if (resendOffered) {
             // The sheet's own Resend sends it again too, and closes the sheet.
             QTRY_VERIFY(!window->findChild<QObject *>(QStringLiteral("failedMessageSheet"))->property("visible").toBool());
-            QTRY_VERIFY((mark = statusOf(window, "me-0001:m2")));
-            click(window, mark);
-            QTRY_VERIFY((sheet = popupNamed(window, "failedMessageSheet")));
+            QVERIFY((sheet = openFailedSheet(window, "me-0001:m2")));
             QQuickItem *resend = nullptr;
             QTRY_VERIFY((resend = findVisible(sheet, QStringLiteral("resendEntry"))));
             click(window, resend);
             QTRY_COMPARE(fake().count(recordedCall("async", M::Chat::resend)), 2);
             QTRY_VERIFY(!popupNamed(window, "failedMessageSheet"));
         }
+        delete window;
+    }
+
+    // With two failed messages the sheet is of the one whose mark was clicked: Cancel leaves
+    // the first unsent, then the second shows its own reason and is the one sent again.
+    void failedSheetOfTheClickedMessage()
+    {
+        const char *reason = "relay closed the connection (502)";
+        setHistory(hourMs, reason);
+        QQuickWindow *window = load();
+        QVERIFY(window);
+        QTRY_COMPARE(stateOf(window)->history().count(), 4);
+        fake().calls.clear();
+        QQuickItem *sheet = openFailedSheet(window, "me-0001:m2");
+        QVERIFY(sheet);
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = findVisible(sheet, QStringLiteral("failedCancelEntry"))));
+        click(window, entry);
+        QTRY_VERIFY(!window->findChild<QObject *>(QStringLiteral("failedMessageSheet"))->property("visible").toBool());
+        QCOMPARE(fake().count(recordedCall("async", M::Chat::resend)), 0);
+
+        QVERIFY((sheet = openFailedSheet(window, "me-0001:m4")));
+        QTRY_VERIFY((entry = findVisible(sheet, QStringLiteral("viewErrorDetailsEntry"))));
+        click(window, entry);
+        QQuickItem *dialog = nullptr;
+        QTRY_VERIFY((dialog = popupNamed(window, "errorDetailsDialog")));
+        QCOMPARE(findVisible(dialog, QStringLiteral("errorReason"))->property("text").toString(),
+            QString::fromLatin1(reason));
+        QTRY_VERIFY((entry = findVisible(popupFooter(window, "errorDetailsDialog"), QStringLiteral("retrySendButton"))));
+        click(window, entry);
+        QTRY_COMPARE(fake().count(recordedCall("async", M::Chat::resend)), 1);
+        QVERIFY(fake().calls.filter(M::Chat::resend.name).first().contains(QStringLiteral("\"client_message_id\":\"m4\"")));
+        QTRY_VERIFY(!popupNamed(window, "errorDetailsDialog"));
+        QTRY_VERIFY(!popupNamed(window, "failedMessageSheet"));
         delete window;
     }
 
